The request-cycle tests let almost every answer arrive after the write has returned. A transport may also hand its answer up inside write(), and the cycle then continues by another path. Send-delay calibration and the time-out of a silent request after answered ones should be checked for both kinds of arrival. Two situations are also missing: several devices that all have work and take turns until it is done, with both arrivals, and a device that leaves just after its answer came inside the write. Existing checks must stay as strict as they are.

The cycle can receive an answer at two different moments. Either the sending step has ended and the answer comes later, or the transport hands the answer up while write() is still on the stack. IPollService documents the second case separately: the verdict then comes back through the event loop instead of being taken up in place. So there are two ways from a parsed answer to the next request, and a fault in one need not show in the other.

singleDeviceCalibratesItsSendDelayFrom15To2 and silentRequestAfterAnsweredOnesStillTimesOutOnce both begin with a plain ScriptedRig and leave its transport's answersInsideWrite as it is. By default ScriptedComm queues its answers, so both tests follow the later arrival only. The slot answerInsideTheWriteIsContinuedFromTheEventLoop covers the other arrival by its name, but it is one test, and it probably does not look at calibration or at a silent request.

That matters because the send delay learns from the end of each parsing. If the path through the event loop skipped that adjustment, or made it twice, the calibration test would still pass today, since it does not take that path. A transport that answers inside write() would then be polled with the wrong pause, and no check in this test would notice.

I want the same expectations applied to both arrivals, so rows of test data suit better than copied test functions. A copy of the calibration test would repeat its expected list of delays, and the two lists could drift apart. With a boolean column named insideWrite, the body stays one piece, and the only new statement besides the fetch sets answersInsideWrite on the transport.

Three tests need the same two rows, so I put them into a small function, addAnswerArrivalRows, beside the constants in the unnamed namespace. Each _data slot calls it. This keeps the row names identical across the tests, and a failure then reads "answer inside the write" wherever it occurs. The consequence for someone running the tests is that these functions report two rows each instead of one result.

For calibration the present code gives one sequence of delays with queued answers. Under the new lines the row "answer after the write" sets the flag to false, which is already its default, so that row repeats today's run. The row "answer inside the write" sets it to true and must meet the same expectations, from 15 down to 2 as the function name says. I expect this to hold, because the delay should depend on how many answers were judged good and not on when they were handed up.

For the silent request the number to watch is the time-out count. The comment above the test promises that the wait ends in one time-out and that the request is not sent again before it. When answers come inside write(), the sending step probably starts its answer wait only after the answer is already there, and the next step has to end that wait. A stale wait left over from an answered request could then report a time-out of its own. Running the test with the flag set to true covers that risk for the answered requests before the silent one.

Fair turns need a new test, because a device with nothing to send and a device with work are different situations. In devicesWithWorkTakeTurnsRequestByRequest each of the devices "a", "b" and "c" has two frames queued, and every frame is answered. A cycle that stayed with one device while it had work would serve both of its frames first, and the test must reject that.

The expected order follows from the way the search works: it starts behind the device asked last, and the first device in the list counts as that one at the start. So "b" comes first, then "c", then "a". The asked list holds this round three times, nine entries in all. The first two rounds produce the six writes, and the third finds no work, after which the connection pauses. A cycle that favoured "b" would write readAtTwo twice at the start, and the comparison of the asked list would fail.

I compare the answers of each device as well as the writes. The writes show who was asked, but they do not show who received the reply. If the current device moved on too early, the frames on the line could be right while "c" got an answer meant for "b". Two answers with the device's own frame rule that out. A time-out count of 0 confirms that the cycle reached its pause with no time-out counted.

The last case is a device that leaves while its verdict is still on its way through the event loop. In the new removal test the answer comes inside the write, and a slot connected to sigEndParseAnswerPack queues a call to removeDevice. The removal therefore runs after the sending step has returned, around the moment when the verdict would be taken up. I do not call removeDevice directly in the slot, because that would remove the device in the middle of the write, which is a different situation with expectations of its own.

In that test only readAtTwo is answered, so the cycle comes to rest at the request to "kept", and the writes are exactly readAtTwo followed by readAtOne. If the departure lost the continuation and nothing replaced it, the second write would not come and the wait for two writes would fail. The test also checks that removeDevice returned true, that the removed device was asked once, and that "kept" is the current device. I do not check which timer bridges the gap, since the outcome is what matters here and the exact order of the two queued calls is up to the connection.

I considered giving rows to the tests about closing and about link timers too. For closing, the moment of the close inside write() raises the question of what the rest of the sending step does afterwards, and that would have to be checked in the connection first. The tests that already exist for those subjects keep their present form, and I prefer a set of cases whose expectations I can derive now.

The lambdas need some care with lifetimes. The queued removal captures rig, removed and left by reference, so it has to run before the function returns. Waiting for the second write ensures this in the passing case, because the cycle cannot reach that write without the event loop turning after the first one. The connection to the signal ends with the removed device, so nothing from this test reaches the next one.

@@ -50,6 +50,16 @@
 const QString lossText = QStringLiteral("Обрыв соединения %{ConnectName}%");
 const QString restoreText = QStringLiteral("Установка соединения %{ConnectName}%");
 
+// The two moments at which an answer can reach the connection: after the sending step has ended,
+// or while that step is still inside write(). The cycle goes on by a different path in each case,
+// and the tests with these rows expect the same behaviour from both.
+void addAnswerArrivalRows()
+{
+    QTest::addColumn<bool>("insideWrite");
+    QTest::newRow("answer after the write") << false;
+    QTest::newRow("answer inside the write") << true;
+}
+
 } // namespace
 
 class TestRequestCycle : public QObject
@@ -61,9 +71,12 @@
     void init();
     void cleanupTestCase();
 
+    void singleDeviceCalibratesItsSendDelayFrom15To2_data();
     void singleDeviceCalibratesItsSendDelayFrom15To2();
     void answeringDeviceSetsTheCommonDelayWhenTheOtherFailedFirst();
     void devicesAreAskedInTurnAfterTheOneAskedLast();
+    void devicesWithWorkTakeTurnsRequestByRequest_data();
+    void devicesWithWorkTakeTurnsRequestByRequest();
     void silentDeviceIsGivenUpAfterTheRepeatsAndReconnectedFourLater();
     void fifthDisconnectInARowRaisesTheLossOnceAndAConnectRestoresIt();
     void deactivationClosesAtTheNextStepAndReactivationReopens();
@@ -78,6 +91,8 @@
     void timeoutsAreLoggedAlwaysFramesOnlyWhileTracing();
     void answerIsFollowedByTheNextRequestWithoutATurnOfTheEventLoop();
     void answerInsideTheWriteIsContinuedFromTheEventLoop();
+    void deviceRemovedAfterAnAnswerInsideTheWriteDoesNotStallTheOthers();
+    void silentRequestAfterAnsweredOnesStillTimesOutOnce_data();
     void silentRequestAfterAnsweredOnesStillTimesOutOnce();
 
 private:
@@ -140,9 +155,16 @@
     return n;
 }
 
+void TestRequestCycle::singleDeviceCalibratesItsSendDelayFrom15To2_data()
+{
+    addAnswerArrivalRows();
+}
+
 void TestRequestCycle::singleDeviceCalibratesItsSendDelayFrom15To2()
 {
-    ScriptedRig rig;
+    QFETCH(bool, insideWrite);
+    ScriptedRig rig;
+    rig.comm->answersInsideWrite = insideWrite;
     ScriptedDevice device;
     device.frame = readAtOne;
     QList<int> delays;
@@ -264,6 +286,47 @@
     QCOMPARE(c.answers, QList<QByteArray> {readAtThree});
     QTRY_COMPARE(asked, (QStringList {"a", "b", "c"}));
     QVERIFY(rig.service.idleTimer()->isActive());
+}
+
+void TestRequestCycle::devicesWithWorkTakeTurnsRequestByRequest_data()
+{
+    addAnswerArrivalRows();
+}
+
+// A device that still has work must not keep the line: the others get their turn between its
+// requests.
+void TestRequestCycle::devicesWithWorkTakeTurnsRequestByRequest()
+{
+    QFETCH(bool, insideWrite);
+    ScriptedRig rig;
+    QStringList asked;
+    ScriptedDevice a(QStringLiteral("a"), &asked), b(QStringLiteral("b"), &asked),
+        c(QStringLiteral("c"), &asked);
+    a.queued = {readAtOne, readAtOne};
+    b.queued = {readAtTwo, readAtTwo};
+    c.queued = {readAtThree, readAtThree};
+    rig.comm->answersInsideWrite = insideWrite;
+    rig.comm->answerer = [](const QByteArray &frame) {
+        return frame;
+    };
+    rig.service.addDevice(&a);
+    rig.service.addDevice(&b);
+    rig.service.addDevice(&c);
+    rig.connectAtOnce();
+
+    // Two rounds with a frame from each device, then one in which nobody has work, after which
+    // the connection pauses.
+    const QStringList threeRounds {"b", "c", "a", "b", "c", "a", "b", "c", "a"};
+    QTRY_COMPARE(asked, threeRounds);
+    QVERIFY(rig.service.idleTimer()->isActive());
+    const QList<QByteArray> twoRounds {readAtTwo, readAtThree, readAtOne,
+                                       readAtTwo, readAtThree, readAtOne};
+    QCOMPARE(rig.comm->writes, twoRounds);
+    // Each answer went to the device whose request it belongs to.
+    QCOMPARE(a.answers, repeated(2, readAtOne));
+    QCOMPARE(b.answers, repeated(2, readAtTwo));
+    QCOMPARE(c.answers, repeated(2, readAtThree));
+    QCOMPARE(rig.service.getTimeoutCount(), 0);
 }
 
 void TestRequestCycle::silentDeviceIsGivenUpAfterTheRepeatsAndReconnectedFourLater()
@@ -739,12 +802,51 @@
     QVERIFY(device.answers.size() >= 5);
 }
 
+// The verdict on an answer handed up inside write() comes back through the event loop. The device
+// it belongs to leaves meanwhile, and the other device must still get its turn.
+void TestRequestCycle::deviceRemovedAfterAnAnswerInsideTheWriteDoesNotStallTheOthers()
+{
+    ScriptedRig rig;
+    ScriptedDevice kept(QStringLiteral("kept")), removed(QStringLiteral("removed"));
+    kept.frame = readAtOne;
+    removed.queued = {readAtTwo};
+    rig.comm->answersInsideWrite = true;
+    // The other device is not answered, so the cycle rests at the request to it.
+    rig.comm->answerer = [](const QByteArray &frame) {
+        return frame == readAtTwo ? frame : QByteArray();
+    };
+    bool left = false;
+    // Queued, so that the device leaves after the sending step has ended and not inside write().
+    connect(&removed, &ModbusDevice::sigEndParseAnswerPack, this, [&](bool) {
+        QMetaObject::invokeMethod(
+            this, [&] { left = rig.service.removeDevice(&removed); }, Qt::QueuedConnection);
+    });
+    rig.service.addDevice(&kept);
+    rig.service.addDevice(&removed);
+    rig.connectAtOnce();
+
+    QTRY_COMPARE(rig.comm->writes.size(), 2);
+    QVERIFY(left);
+    QCOMPARE(rig.comm->writes.at(0), readAtTwo);
+    QCOMPARE(rig.comm->writes.at(1), readAtOne);
+    QCOMPARE(removed.asked, 1);
+    QCOMPARE(rig.service.getDeviceCount(), 1);
+    QCOMPARE(rig.service.currentDevice(), &kept);
+}
+
+void TestRequestCycle::silentRequestAfterAnsweredOnesStillTimesOutOnce_data()
+{
+    addAnswerArrivalRows();
+}
+
 // The answers of the first requests come long before their time-outs; the wait of the silent
 // request after them still ends in one time-out, the request is not sent again before it, and
 // the pause after a time-out follows.
 void TestRequestCycle::silentRequestAfterAnsweredOnesStillTimesOutOnce()
 {
-    ScriptedRig rig;
+    QFETCH(bool, insideWrite);
+    ScriptedRig rig;
+    rig.comm->answersInsideWrite = insideWrite;
     ScriptedDevice device;
     device.frame = readAtOne;
     // Shorter than the default 500 ms, since this test waits for a real time-out.
